The lock table tests check shared locks only for two locks on the same path. Cover a shared request against an exclusive lock, shared locks on a parent and its child, and writes and unlocks with two shared holders, so that a regression cannot shut out one holder or let in a writer without a token.

The conflict table uses shared locks in two rows, "shared twice" and "shared then exclusive", and both place the two locks on "/a" with depth zero. The order exclusive first and shared second is missing, and so is any shared lock that reaches its child through infinite depth. A conflict check that looks only at the scope of the new lock would pass both rows and still grant a shared lock on top of an exclusive one. The header also promises that a write under several shared locks needs the token of just one of them, and this deserves a direct check.

For the conflicts I add rows to the existing table, because each row already gets its own LockSystem and the lambda L already takes the shared and zero_depth arguments. With "/a" held exclusively, a shared request for "/a" must fail. With "/d" held shared at infinite depth, a shared request for "/d/f" must succeed and an exclusive one must fail. The present rows judge none of these three pairs.

The write rule does not fit the table, since it needs two live locks and several calls in sequence, so it gets a test of its own. Two shared locks on "/d" must yield different tokens, and Covering("/d/f") must return both. Allowed("/d/f", false, {}) must be false, while either token alone must make it true. An implementation that asks for the token of every covering lock, which is right for exclusive locks, would fail there.

The edge case that matters most is one holder leaving. After the first token is unlocked, that token must no longer open "/d/f", but the second one must. Once the second is unlocked too, a write without tokens must be allowed. The locks last 60 seconds and nothing in this test depends on expiry, so the default clock is enough and no hand-moved time is needed. Only tests change; the lock system itself stays as it is.

@@ -28,6 +28,9 @@
            {"exclusive twice", L("/a", false, true), L("/a", false, true), true},
            {"shared twice", L("/a", true, true), L("/a", true, true), false},
            {"shared then exclusive", L("/a", true, true), L("/a", false, true), true},
+           {"exclusive then shared", L("/a", false, true), L("/a", true, true), true},
+           {"shared parent and shared child", L("/d", true, false), L("/d/f", true, true), false},
+           {"shared parent and exclusive child", L("/d", true, false), L("/d/f", false, true), true},
            {"infinite parent covers child", L("/d", false, false), L("/d/f", false, true), true},
            {"depth-0 parent leaves child", L("/d", false, true), L("/d/f", false, true), false},
            {"infinite new lock over a locked child", L("/d/f", false, true), L("/d", false, false), true},
@@ -43,6 +46,25 @@
       EXPECT_EQ(second.error(), ErrLocked());
     }
   }
+}
+
+TEST(LockSystem, AnySharedHolderMayWrite) {
+  LockSystem ls;
+  auto a = ls.Create({.root = "/d", .duration = seconds(60), .shared = true});
+  auto b = ls.Create({.root = "/d", .duration = seconds(60), .shared = true});
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(ls.Covering("/d/f").size(), 2u);
+  EXPECT_FALSE(ls.Allowed("/d/f", false, {}));
+  EXPECT_TRUE(ls.Allowed("/d/f", false, {*a}));
+  EXPECT_TRUE(ls.Allowed("/d/f", false, {*b}));
+  // One holder leaving must not free the path or take the other holder's right to write.
+  EXPECT_TRUE(ls.Unlock(*a).ok());
+  EXPECT_FALSE(ls.Allowed("/d/f", false, {*a}));
+  EXPECT_TRUE(ls.Allowed("/d/f", false, {*b}));
+  EXPECT_TRUE(ls.Unlock(*b).ok());
+  EXPECT_TRUE(ls.Allowed("/d/f", false, {}));
 }
 
 TEST(LockSystem, TokensTimeOutsAndRefresh) {
